The main window's board list has an edit field. Pressing Enter there is meant to choose the board that the typed text names, or to bring back the chosen board's name if the text names none. No test in this file presses Enter in that field, so this could break unnoticed. Please cover it for full names, other capitals, the start of a name and a word from its middle, and for text naming no board. Check the list, the outline, "Symmetricity" and "Copy pict.", that Enter alone starts no search, and that Start works afterwards.

The board list is an editable combo box, so a user can reach a board in three ways: pick it from the list, type a name and press Start, or type a name and press Enter. The Start case that types into the field clears it, sends the keys and then clicks `startButton`, so it only shows what Start makes of the text. The main window has a separate slot for Enter, `ListTextEntered`. Its comment promises that the board the text names is chosen, or that the field shows the chosen board's name again if the text names none. That promise is what I want to pin down.

The gap matters because Enter and Start probably take different routes through the window. Start only needs to know which board to search. Enter has to change the list's current item, and everything that follows the current item has to follow as well: the field's text, the picture and the symmetry label. If the slot lost its connection, the Start case would still pass, because it never sends a Return key.

Several cases need the same two gestures, typing into the field and pressing Enter there, so I want them in the fixture. At present `MainWindowTest` is only an alias of `DesktopTest`. I turn it into a small class derived from `DesktopTest`, which keeps the test names and the inherited set-up as they are. I prefer this to adding the helpers to `DesktopTest` itself, since that fixture lives in a header and these gestures only concern the list's field.

`TypeInList` takes over the two statements that the Start case uses today: `clear()` on the line edit, then `QTest::keyClicks`. The comment that explains why keys are used instead of `setEditText` moves with them, because that reason now applies to each caller. For the Start case nothing changes in behaviour. The field gets the same keys in the same order, and the click on `startButton` comes next as before.

`ExpectChosen` gathers what it means for a board to be chosen. The field's text must be the full name, the current index must belong to the built-in board of that name, and the picture must be that board's empty outline according to `IsOutlineOf`. It also compares the item count with `BuiltInBoards().Size()`. An editable `QComboBox` can insert typed text as a new item on Enter, depending on its insert policy, and such an item would have no board behind it.

The index is checked with `ASSERT_GE` and `ASSERT_LT` before it is used. `BoardList` reads its boards with `at()`, so a wrong index would otherwise end the test with an exception instead of a readable failure. A fatal assertion only leaves the helper, not its caller. That is harmless in the loops, and where the caller goes on to use the index I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For text that names a board, the order of the table is the important part. The window starts on "Diamond shape", and the texts are "hexagon", "onion", "Diamond", "Hexagon" and "BTC 6 - onion shape". Each names a different board from the one chosen just before it. If Enter did nothing, the current index would stay behind and the first row would already fail. Had "Hexagon" and "hexagon" stood next to each other, the second would have started with its board already chosen and proved less.

Take "onion" as an example. Under the present lines the text is typed and Start is clicked, and the check is on which board was searched. Under the new lines the Return key follows the text, and the field must then read "BTC 6 - onion shape", with the outline of that board in the picture. If the slot merely accepted the text and left it in the field, `currentText()` would still be "onion" and the second check in `ExpectChosen` would report it.

Enter must not start a search either. The loop therefore checks that `Searching()` is false after each Enter, and the end of the test checks that no message box appeared and that `SearchedBoard()` still has an empty name. The empty name is the stronger of these checks, because the header describes that definition as empty before the first search. A search that started and finished quickly would still leave its board's name there.

For text that names no board I use "Hexagons" and "zzz". The first is a near miss, since one extra letter after a full name must be enough to name nothing. I run both with board 1 chosen and again with board 4, because with board 1 alone a slot that always went back to the start-up board would pass. With board 4 chosen, "zzz" and Enter must leave the fourth index in place and put that board's own name in the field.

That test ends by clicking Start, since the restored name is only useful if the window acts on it. With the name back, Start must search board 4. I stop the search at once and wait for its end, as the Start case already does, because only the choice of board matters here. If the name were not restored, no search would begin and `SearchedBoard().Name` would remain empty, so the comparison would fail.

The symmetry label gets its own check at the end of its existing case, because `ExpectChosen` does not look at it. Board 4 is still chosen after the loop, so the label reads "Symmetricity 2". Typing "zzz" and pressing Enter must keep that text, and "Diamond" followed by Enter must change it to "Symmetricity 4". The two texts differ, so a label that missed the change would be caught.

"Copy pict." is the last thing that depends on the chosen board. I type "onion", press Enter, copy, and compare the clipboard with that board's outline. The clipboard belongs to the application and can still hold a picture from another test, so it is cleared first. Without that step, a copy button that did nothing might pass on a leftover image. This gets a test of its own, so the existing copy case keeps its sequence of one outline and one searched picture.

These expectations rest partly on the slot's comment and on the matching that the Start case already relies on, so the new tests still have to be run against the program. I send the keys straight to the line edit, the same way the Start case does, so they need no window activation. The Return key may also be passed on to the combo box when the line edit ignores it, but a second Enter would find the full name in the field and choose the same board again. The comment at the top also has to mention typed text, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The main window as it first shows, the board list, "Symmetricity" and
-// "Copy pict.".
+// The main window as it first shows, the board list and the text typed in
+// it, "Symmetricity" and "Copy pict.".
 
 #include <QClipboard>
 #include <QLineEdit>
@@ -14,7 +14,31 @@
 namespace tessalune::testing {
 namespace {
 
-using MainWindowTest = DesktopTest;
+class MainWindowTest : public DesktopTest {
+protected:
+    // Replaces the text of the list's edit field. Typed key by key, the text passes through the
+    // field as a user's would, unlike with setEditText.
+    void TypeInList(const char* text) {
+        QLineEdit* field = Controls().boardList->lineEdit();
+        field->clear();
+        QTest::keyClicks(field, QString::fromUtf8(text));
+    }
+    void PressEnterInList() { QTest::keyClick(Controls().boardList->lineEdit(), Qt::Key_Return); }
+
+    // The built-in board of that name is the list's current item, its full name stands in the
+    // field and its empty outline in the picture.
+    void ExpectChosen(const std::string& name) {
+        const MainWindowControls& c = Controls();
+        // Enter in an editable combo box can add the text as an item; no board would belong to it.
+        EXPECT_EQ(c.boardList->count(), BuiltInBoards().Size());
+        EXPECT_EQ(c.boardList->currentText().toStdString(), name);
+        const int index = c.boardList->currentIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, BuiltInBoards().Size());
+        EXPECT_EQ(BuiltInBoards()[index].Name, name);
+        EXPECT_TRUE(IsOutlineOf(c.boardImage->Picture(), BuiltInBoards()[index]));
+    }
+};
 
 // No control is touched before these checks, so they read the state the fixture hands to each
 // test. Later tests build on it, above all on board 1 being selected and the check box being off.
@@ -86,6 +110,14 @@
         EXPECT_EQ(label->text(), test.text);
         EXPECT_GE(label->width(), label->sizeHint().width()) << "the number is cut off";
     }
+    // Board 4 is still chosen. Enter with text that names no board keeps its symmetries; with
+    // text that names board 1 it shows that board's.
+    TypeInList("zzz");
+    PressEnterInList();
+    EXPECT_EQ(label->text(), "Symmetricity 2");
+    TypeInList("Diamond");
+    PressEnterInList();
+    EXPECT_EQ(label->text(), "Symmetricity 4");
 }
 
 // Choosing a board shows its empty outline at once, in black on white.
@@ -152,10 +184,7 @@
                              Case{"BTC 6 - onion shape", "BTC 6 - onion shape"}, Case{"onion", "BTC 6 - onion shape"},
                              Case{"Diamond", "Diamond shape"}}) {
         SCOPED_TRACE(test.text);
-        c.boardList->lineEdit()->clear();
-        // Typed key by key, the text passes through the edit field as a user's would, unlike with
-        // setEditText.
-        QTest::keyClicks(c.boardList->lineEdit(), QString::fromUtf8(test.text));
+        TypeInList(test.text);
         Click(c.startButton);
         // Only the choice of board matters here, so the search is cut short. Waiting for its end
         // keeps the next round from starting during it.
@@ -163,6 +192,53 @@
         WaitForSearchEnd();
         EXPECT_EQ(Main().SearchedBoard().Name, test.board);
     }
+}
+
+// Enter in the list's edit field chooses the board the text names, but
+// starts no search.
+TEST_F(MainWindowTest, EnterChoosesTheBoardTheTextNames) {
+    struct Case {
+        const char* text;
+        const char* board;
+    };
+    // The window starts on "Diamond shape", and each text names another board than the one chosen
+    // before it, so an Enter that does nothing fails.
+    for (const Case& test : {Case{"hexagon", "Hexagon"}, Case{"onion", "BTC 6 - onion shape"},
+                             Case{"Diamond", "Diamond shape"}, Case{"Hexagon", "Hexagon"},
+                             Case{"BTC 6 - onion shape", "BTC 6 - onion shape"}}) {
+        SCOPED_TRACE(test.text);
+        TypeInList(test.text);
+        PressEnterInList();
+        ExpectChosen(test.board);
+        EXPECT_FALSE(Main().Searching());
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Main().SearchedBoard().Name, "");
+}
+
+// Enter with text that names no board brings back the chosen board's name,
+// and Start then searches that board.
+TEST_F(MainWindowTest, EnterWithTextNamingNoBoardRestoresTheChosenBoard) {
+    const MainWindowControls& c = Controls();
+    // Board 1 is the one chosen at the start; board 4 shows that the name comes from the current
+    // choice.
+    for (int board : {1, 4}) {
+        SCOPED_TRACE(board);
+        c.boardList->setCurrentIndex(board);
+        for (const char* text : {"Hexagons", "zzz"}) {
+            SCOPED_TRACE(text);
+            TypeInList(text);
+            PressEnterInList();
+            ExpectChosen(BuiltInBoards()[board].Name);
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+
+    // Only the choice of board matters, so the search is cut short.
+    Click(c.startButton);
+    Click(c.stopButton);
+    WaitForSearchEnd();
+    EXPECT_EQ(Main().SearchedBoard().Name, BuiltInBoards()[4].Name);
 }
 
 // The picture grows with the window, keeping its shape; back at the
@@ -213,5 +289,18 @@
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), c.boardImage->Picture());
 }
 
+// A board chosen with Enter is the one "Copy pict." copies.
+TEST_F(MainWindowTest, CopyPictureCopiesTheBoardChosenWithEnter) {
+    const MainWindowControls& c = Controls();
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    clipboard.clear();  // a picture left by another test must not pass for this one
+    TypeInList("onion");
+    PressEnterInList();
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen("BTC 6 - onion shape"));
+    Click(c.copyPictureButton);
+    EXPECT_TRUE(IsOutlineOf(clipboard.image().convertToFormat(QImage::Format_RGB32),
+                            BuiltInBoards()[c.boardList->currentIndex()]));
+}
+
 }  // namespace
 }  // namespace tessalune::testing
